The depth pre-pass and glass tests only draw faces that cover something. Nothing checks faces that cover no pixel at all: ones with no area, or ones that only touch the view from outside. Nothing checks a face running past the bottom of the view either, where a stray depth would land unnoticed in the spare part of the test buffer. The comparison of quadrant passes with the whole-view pass also runs at one even view size. Please cover these cases for the pre-pass and both glass fillers, so that an off-by-one at an edge shows up as a failing test.

The fillers share one set of coverage rules, stated in render/fillers.h: rows run from the top vertex up to but not including the bottom one, and a span covers left <= x < right, clipped to the view. Off-by-one mistakes in such rules show best where the correct answer is that nothing is drawn. The tests here use faces that each cover some pixels, so an inclusive right edge or an extra bottom row could pass unless a check happens to sit on that very pixel.

I want seven faces with no pixel in a 16 x 16 view. Three have no area: one lies on a single row, one in a single column, and one is a single point. The other four touch the view from outside. The left one ends at column 0, the right one starts at column 16, the upper one has its bottom vertex on row 0, and the lower one starts on row 16. Placing them exactly on the limits matters, because a face far away would also be rejected by a loose comparison.

The column face shows the values. Its vertices are (5, 2), (5, 10) and (5, 6), so on rows 2 to 9 both edges stand at x = 5 and the span is empty. The correct pre-pass leaves all depths at TEST_Z_CLEAR. If the right edge were inclusive, it would store 10.0f at column 5 on those eight rows, and comparing the whole buffer with a cleared one would catch it. The present tests have no such face, so that mistake can go unseen.

The same seven faces suit the pre-pass and both glass fillers, since the coverage rules are common to them. One small helper that returns the faces therefore serves three tests, and the list cannot drift apart between them. For the pre-pass I use a fresh view per face and print the first vertex on failure, because the faces differ a lot and the message should tell which one misbehaved.

The bottom of the view needs its own case. TestView allocates four floats per pixel so that model 19 fits, while this pass uses only one per pixel. For a 16 x 16 view that is 1024 floats, of which the pass should touch at most the first 256. A row written below the view therefore causes no crash and no sanitizer report; it lands quietly in the spare part of the vector.

A face with vertices (0, 8), (16, 8) and (0, 40) makes that visible. Rows 8 to 15 belong to the view, so column 0 must hold 10.0f on rows 8 and 15 and keep the clear value on row 7. Without a limit at the view's height, the walk would go on to row 39, whose floats still lie inside the 1024. Counting the clear values from float 256 to the end must give 48 * 16 = 768, and a single stray depth lowers that count.

The quadrant comparison currently fixes the view at 16 x 14, so view_quadrant splits it at column 8 and row 7 into four equal parts. Nothing there exercises unequal parts. At 15 x 13 the split is at column 7 and row 6: the top left quadrant is 7 x 6 and the bottom right one 8 x 7. A pass that derived a quadrant's end by doubling its start would be right at the even size and miss the last column or row at the odd one.

I keep the existing sizes and add the odd one, for both the nearest and the four-nearest form. A small local struct listing the four combinations keeps a single loop and leaves the rest of its body as it is, whereas nesting a second loop would re-indent everything for no gain. The failure text gains the view size, since the pass name alone would no longer identify the case. The header promises that the four quadrant passes together leave exactly the whole-view buffer and attaches no condition on the size, so equality is the right expectation.

For the glass fillers I start from a frame of 0x00010101 and expect it unchanged after all seven faces. A wrongly drawn pixel could not hide. In the model 17 test the depth buffer is cleared, so there is no highlight, and a stray pixel would gain 100 + 50 = 150 and read 151. In the textured test the light gives 100 + 20 = 120, which with a white texel adds 120 * 255 >> 8 = 119 and reads 120.

These frame checks have a limit. The frame holds exactly one value per pixel, so a glass write below the last row would leave the vector instead of showing up in the comparison; only the depth buffer has the spare room that makes the bottom case observable. I also avoid asserting whether glass draws row 0, because the header says that row is skipped for the pre-pass and for model 19 but does not spell it out for models 17 and 18. All the new expectations follow from the documented rules, so no production code has to change.

@@ -24,6 +24,18 @@
 // here. Calls add up: each one lowers the depths left by the calls before it.
 void prepass(const TestFace& f, TestView& view) {
     depth_prepass_triangle(f.points, f.depths, view.width, view.height, view.zbuffer.data());
+}
+
+// Faces with no pixel in a 16 x 16 view: three have no area, and four touch the view from outside,
+// where the rules for the right and the bottom edge decide.
+std::vector<TestFace> faces_without_pixels() {
+    return {flat_face(2, 5, 10, 5, 6, 5, 10.0f),      // all on one row
+            flat_face(5, 2, 5, 10, 5, 6, 10.0f),      // all in one column
+            flat_face(7, 7, 7, 7, 7, 7, 10.0f),       // a single point
+            flat_face(-20, 2, 0, 2, -20, 12, 10.0f),  // left, ends at column 0
+            flat_face(16, 2, 30, 2, 16, 12, 10.0f),   // right, starts at column 16
+            flat_face(0, -12, 10, -12, 0, 0, 10.0f),  // above, bottom vertex on row 0
+            flat_face(0, 16, 16, 16, 0, 32, 10.0f)};  // below, starts on row 16
 }
 
 // The nearest face comes second of three, so neither "first wins" nor "last wins" would leave 10.
@@ -49,6 +61,26 @@
     prepass(flat_face(-5, -5, 30, 0, -5, 3, 10.0f), view);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(TEST_Z_CLEAR, view.depth(x, 0)) << x;
     EXPECT_EQ(10.0f, view.depth(0, 1));
+}
+
+TEST(DepthPrepass, FacesWithoutPixelsLeaveEveryDepthCleared) {
+    for (const TestFace& f : faces_without_pixels()) {
+        TestView view(16, 16);
+        prepass(f, view);
+        EXPECT_EQ(std::vector<float>(view.zbuffer.size(), TEST_Z_CLEAR), view.zbuffer)
+            << "first vertex " << f.points[0].x << ", " << f.points[0].y;
+    }
+}
+
+// The pass uses one float per pixel but the test's buffer holds four, so a row written below the
+// view would land in the spare part without any other sign.
+TEST(DepthPrepass, FacePastTheBottomStopsAtTheLastRow) {
+    TestView view(16, 16);
+    prepass(flat_face(0, 8, 16, 8, 0, 40, 10.0f), view);
+    EXPECT_EQ(TEST_Z_CLEAR, view.depth(0, 7));
+    EXPECT_EQ(10.0f, view.depth(0, 8));
+    EXPECT_EQ(10.0f, view.depth(0, 15));
+    EXPECT_EQ(48 * 16, std::count(view.zbuffer.begin() + 16 * 16, view.zbuffer.end(), TEST_Z_CLEAR));
 }
 
 // Glass lights |n.z|: every normal is turned away from the viewer, so these tests light
@@ -89,14 +121,21 @@
     object.face_count = uint32_t(faces.size());
     object.view_vertices = placed.data();
     object.faces = faces.data();
-    for (bool four_nearest : {false, true}) {
-        TestView whole(16, 14), split(16, 14);
-        run_depth_prepass(object, four_nearest, 16, 14, whole.zbuffer.data());
+    struct Pass {
+        bool four_nearest;
+        int width, height;
+    };
+    // The odd size is split at column 7 and row 6, which leaves quadrants of unequal size.
+    for (const Pass& p : {Pass{false, 16, 14}, Pass{true, 16, 14}, Pass{false, 15, 13}, Pass{true, 15, 13}}) {
+        TestView whole(p.width, p.height), split(p.width, p.height);
+        run_depth_prepass(object, p.four_nearest, p.width, p.height, whole.zbuffer.data());
         // Each pass is limited to its own quadrant but walks the same object, so a pixel missed or
         // computed differently at a seam shows up in the comparison below.
         for (int k = 0; k < 4; ++k)
-            run_depth_prepass_in(object, four_nearest, 16, view_quadrant(k, 16, 14), split.zbuffer.data());
-        EXPECT_EQ(whole.zbuffer, split.zbuffer) << (four_nearest ? "four nearest" : "nearest");
+            run_depth_prepass_in(object, p.four_nearest, p.width, view_quadrant(k, p.width, p.height),
+                                 split.zbuffer.data());
+        EXPECT_EQ(whole.zbuffer, split.zbuffer)
+            << (p.four_nearest ? "four nearest " : "nearest ") << p.width << " x " << p.height;
         // Two untouched buffers would also be equal, so at least one depth must have changed.
         EXPECT_NE(std::count(whole.zbuffer.begin(), whole.zbuffer.end(), TEST_Z_CLEAR),
                   std::ptrdiff_t(whole.zbuffer.size()))
@@ -131,6 +170,13 @@
     // Green comes to -100 + 50 + 20 and red to -100 + 50, both below zero, so they clamp to 0 and
     // only blue remains.
     EXPECT_EQ(50u, lit_from_front.pixel(2, 2) & 0xFFFFFF);
+}
+
+TEST(Glass, FacesWithoutPixelsAddNoColour) {
+    const auto lights = one_light({100, 100, 100}, {50, 50, 50}, {100, 20, 0}, {0, 0, 1});
+    TestView view(16, 16, 0x00010101);
+    for (const TestFace& f : faces_without_pixels()) draw_glass(f, view, lights.data());
+    EXPECT_EQ(std::vector<uint32_t>(16 * 16, 0x00010101u), view.frame);
 }
 
 TEST(Glass, SurfacesAddSaturatingInAnyOrder) {
@@ -193,4 +239,14 @@
     EXPECT_EQ(255, channel(p, 2));
 }
 
+TEST(GlassTexture, FacesWithoutPixelsAddNoColour) {
+    const auto lights = one_light({100, 100, 100}, {20, 20, 20}, {50, 0, 200});
+    const auto texture = uniform_texture(0x00FFFFFF);
+    TestView view(16, 16, 0x00010101);
+    for (const TestFace& f : faces_without_pixels())
+        fill_glass_texture_triangle(f.points, f.normals, f.depths, f.tex, view.whole(), 16, view.frame.data(),
+                                    view.zbuffer.data(), texture.data(), lights.data());
+    EXPECT_EQ(std::vector<uint32_t>(16 * 16, 0x00010101u), view.frame);
+}
+
 }  // namespace
